The test for a list that goes away before its courses came covers a list gone before its read starts and one gone after it ends. Also cover a list left while its read is running, so that a read carrying on for nobody is noticed.

The fake read in `source` loops up to 300 courses and tests `stop.stop_requested()` on each turn, so it is written to end early. No case makes that condition matter, though. When the list is gone before the read starts, the read does not run at all, and when the list goes after the read, the loop has already ended. If the list stopped asking its running read to stop, this test would still pass.

`held` runs its work on the thread that calls `runAll`, so the user can only leave in the middle of a read if the read itself gives the test a turn. I therefore want an optional `midRead` callback that the loop calls at `i == 99`. A real worker thread would also overlap with the user's click, but the count of courses read would then depend on timing. With the callback it is exact. The callback stays empty for the two earlier cases, so their reads behave as they do now.

In the new case the callback clicks `backButton`, pumps, drops `list` and sends the deferred deletes. The course at index 99 is still built after the callback returns, and the loop condition then sees the stop request. With the list leaving at that point, the read ends with 100 courses. If the stop request never came, the same read would go on to 300. Without the callback, a read that nobody stops gives 300, as before.

The test should pin down three things: the read ran once, it ended at 100 courses, and those courses are freed. The partial result may be dropped by the background task or handed through the main loop back to `held`; I have not settled which, and it does not matter here. Pumping once and running `held` again covers both routes before the test checks that each weak reference has expired.

@@ -144,12 +144,14 @@
     // Gone before its read started: the read does not run.
     std::atomic<int> reads{0};
     std::vector<std::weak_ptr<const MyEvent>> courses;
+    std::function<void()> midRead; // when set, the read runs it before its 100th course
     auto source = [&] {
         MyEventsListViewController::Source s;
         s.all = [&](std::stop_token stop) {
             ++reads;
             MyEventList events;
             for (int i = 0; i < 300 && !stop.stop_requested(); ++i) {
+                if (i == 99 && midRead) midRead();
                 MyEvent e;
                 e.details.eventId = std::to_string(i);
                 events.push_back(std::make_shared<const MyEvent>(std::move(e)));
@@ -186,6 +188,24 @@
     held->runAll();
     for (const auto& c : courses)
         EXPECT_TRUE(c.expired());
+
+    // Gone while its read runs: the read ends early, and what it had read is freed.
+    reads = 0;
+    courses.clear();
+    list = push(std::make_shared<MyEventsListViewController>(source(), "EVENTI", kRES));
+    midRead = [&] {
+        real_input::click(button(list, "backButton"));
+        pump();
+        list.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    held->runAll();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(courses.size(), 100u) << "a read whose list is gone stops";
+    pump();
+    held->runAll();
+    for (const auto& c : courses)
+        EXPECT_TRUE(c.expired());
 }
 
 TEST_F(ListWhileLoadingTest, AnArchiveYearAlreadyReadOpensAtOnceAndIsReadInTheBackground) {
